The photo box tests check the stored size of a photograph for just two shapes: a 1280 x 960 camera frame that is scaled down, and a 300 x 400 file that is small enough to stay as it is. An upright or square camera picture, a small camera frame and a large picture file go unchecked, so a fault in scaling by the longer side could slip through. Please cover upright, square, exactly-at-the-limit and small pictures, both taken with the camera and chosen from a file, and expect the same stored sizes from both ways in.

The camera test feeds in one frame of 1280 x 960 and expects a JPEG of 640 x 480. The file test saves a picture of 300 x 400 and expects that size back. The documented rule in the photo header is that a stored photograph has at most `kPhotoSide` pixels, which is 640, on its longer side, and that larger pictures are scaled down. Two sizes pin very little of that rule, because in the camera frame the longer side is the width, and the file is already within the limit.

Wrong implementations show the gap best. Suppose the scaling always set the width to 640. The 1280 x 960 frame would still give 640 x 480, so the present expectation would hold. An upright frame of 960 x 1280 would then become about 640 x 853, which breaks the limit, and a 320 x 240 frame would be enlarged to 640 x 480. Fitting pictures into a 640 x 480 box would also satisfy the present camera check, yet it would shrink a square picture to 480 x 480.

The file side has the opposite hole. A picture of 300 x 400 needs no scaling, so its expectation would still hold if a chosen file were converted to JPEG without ever being reduced. Files are a normal way in, since the box offers the file choice when there is no camera, and a picture file can easily be larger than a camera frame. I therefore want both ways in to be held to the same list of sizes.

That is why I put the sizes in one table, `kSizeCases`, and let two tests walk through it. I could call `photoJpeg` directly with each size, which would be shorter, but it would only prove the conversion function. It would not show that the camera dialog and the file choice both hand out the converted picture. Going through `takePicture` and `choosePicture` and reading what `pictureChanged` carries checks what the record would actually receive.

The table has four entries. A 960 x 1280 picture must come out as 480 x 640, and 1000 x 1000 as 640 x 640. A picture of 640 x 360 lies exactly on the limit and must keep its size, and 320 x 240 must not be enlarged. I choose sizes that scale to whole numbers, so the expectations do not depend on how a fraction is rounded. The 1280 x 960 frame stays in its own test, and its comment points to the table for the other shapes.

Looping over several pictures with one fixture brings a trap. `lastPicture` returns the last signal the spy has recorded, so if one case emitted nothing, it would return the picture of the case before. I add `takeStoredSize` to the fixture for this. It gives the size only when exactly one picture has come out, and it clears the spy, so each case starts from nothing. When no picture or more than one was emitted, it returns an invalid `QSize`, which equals none of the expected sizes. Because it uses `jpegSize`, a picture in another format fails in the same way.

In the camera test, each case installs a source with its own frame and queues a fresh script for `FKamera`, because a script serves one run of the dialog. The script presses the shutter button and then accepts. In the file test, each case saves its frame as a PNG named after its size and queues that path as the answer to the file choice. PNG is lossless in its dimensions, and using it means that the JPEG has to come from the program and not from the test's own file. A `SCOPED_TRACE` with the incoming size names the failing case in both loops.

Nothing in the program has to change, since the expected sizes follow from the documented limit on the longer side. The one assumption I make is that the camera dialog does not crop the frame to a fixed shape. I consider that safe, because the header describes scaling only. The existing expectations all stay in place, and the new tests only add to them.

@@ -74,6 +74,18 @@
     return r.format() == "jpeg" ? r.size() : QSize();
 }
 
+// A picture as it comes in, and the size its photograph must be stored at. The limit of 640 pixels
+// (kPhotoSide) holds for the longer side, whichever that is; a picture within it keeps its size.
+struct SizeCase {
+    QSize taken, stored;
+};
+const SizeCase kSizeCases[] = {
+    {QSize(960, 1280), QSize(480, 640)},   // upright: the height is the longer side
+    {QSize(1000, 1000), QSize(640, 640)},  // square
+    {QSize(640, 360), QSize(640, 360)},    // exactly at the limit
+    {QSize(320, 240), QSize(320, 240)},    // small: not enlarged
+};
+
 class PhotoBoxTest : public ::testing::Test {
   protected:
     void useCamera(bool present, QImage img) {
@@ -85,6 +97,13 @@
     void TearDown() override { widgets::setCaptureSourceFactory({}); }
     QByteArray lastPicture() const {
         return spy.isEmpty() ? QByteArray() : spy.last().first().toByteArray();
+    }
+    // Size of the one picture that came out since the last call; invalid when there was none or
+    // more than one. Forgets it, so that a loop never reads the picture of the case before.
+    QSize takeStoredSize() {
+        const QSize size = spy.size() == 1 ? jpegSize(lastPicture()) : QSize();
+        spy.clear();
+        return size;
     }
 
     // Declaration order matters: the application must exist before any widget, and `box` before
@@ -113,7 +132,7 @@
     });
     box.takePicture();
     ASSERT_EQ(spy.size(), 1);
-    // 1280 x 960 is halved on both sides, so the proportions stay 4:3.
+    // 1280 x 960 is halved on both sides, so the proportions stay 4:3. Other shapes: kSizeCases.
     EXPECT_EQ(jpegSize(lastPicture()), QSize(640, 480));  // scaled to the stored size
     EXPECT_EQ(log.started, 1);
     EXPECT_EQ(log.stopped, 1);
@@ -139,6 +158,19 @@
     EXPECT_EQ(log.started, log.stopped);
 }
 
+TEST_F(PhotoBoxTest, ACameraFrameIsLimitedOnItsLongerSide) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.taken.width() << " x " << c.taken.height());
+        useCamera(true, frame(c.taken.width(), c.taken.height()));
+        modals.on(u"FKamera"_s, [](QDialog& d) {
+            press(d, "btnCek");
+            press(d, "btnTamam");
+        });
+        box.takePicture();
+        EXPECT_EQ(takeStoredSize(), c.stored);
+    }
+}
+
 TEST_F(PhotoBoxTest, WithoutACameraAFileIsOffered) {
     useCamera(false, QImage());
     const QString png = dir.filePath(u"vesikalık.png"_s);
@@ -151,6 +183,18 @@
     EXPECT_TRUE(modals.shown.isEmpty());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(jpegSize(lastPicture()), QSize(300, 400));
+}
+
+TEST_F(PhotoBoxTest, AChosenFileIsLimitedLikeACameraFrame) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.taken.width() << " x " << c.taken.height());
+        const QString png =
+            dir.filePath(u"%1x%2.png"_s.arg(c.taken.width()).arg(c.taken.height()));
+        ASSERT_TRUE(frame(c.taken.width(), c.taken.height()).save(png));
+        dialogs.answerFile(png);
+        box.choosePicture();
+        EXPECT_EQ(takeStoredSize(), c.stored);
+    }
 }
 
 TEST_F(PhotoBoxTest, FilesThatAreNoPictureOrTooBigAreRefused) {
